The heap option tests do not really pin down what happens when one option has both a size in MB and a percentage. The case called "the larger wins" has only the size winning, so code that always prefers a given size would still pass. A percentage that beats the size should be covered, for the initial and the maximum heap. So should a size and a percentage that meet the 32-bit maximum, a saturating percentage, a negative value or missing memory status. Otherwise a wrong choice between the two settings goes unnoticed.

The table case named "the larger wins" sets value 27 to 256 and value 28 to 10 on a machine with 1000 MB available. Ten percent of 1000 MB is 100 MB, so the size of 256 MB is the larger and the expected option is -Xmx256m. That is correct, but the name promises a comparison and the case shows only one of its two outcomes.

The gap matters because a simpler rule gives the same answer. If addHeapOption took the size whenever one is configured and looked at the percentage only otherwise, this case would still expect and get -Xmx256m. The neighbouring cases that set only value 28 would not object either, since they have no size to prefer. The declared contract is that the larger of the two wins, so the fault is in the test's logic: it accepts an implementation that breaks the rule in its own name.

The direct remedy is the mirror case. With 1000 MB available, value 27 at 256 and value 28 at 50, the percentage gives 500 MB. The expected option is -Xmx500m, and the log line reads "Requested 256 MB / 50%, Available: 1000 MB, Heap size: 500 MB". The size-first rule would produce -Xmx256m here and fail. I keep the existing inputs and expectations as they are and only extend the name, so that a failure trace says which of the two was supposed to win.

The same choice has to hold for -Xms, which takes its values from 25 and 26. The "initial and maximum" case logs both options at 0%, so it says nothing about a percentage on either of them. I want one case with all four values set: 64 MB and 10% for the initial heap, 512 MB and 20% for the maximum. With 1000 MB available the percentages give 100 MB and 200 MB, so the percentage wins for -Xms and the size wins for -Xmx, and the line is "-Xms100m -Xmx512m ". Opposite winners in one call also catch a mix-up between the two pairs of values.

The 32-bit maximum interacts with the comparison. The first table case reduces 1500 MB, which comes from a percentage alone, to 1024 MB. With a size of 2000 MB beside 50% of 3000 MB, both candidates lie above the maximum, and the log should say that 2000 MB was reduced, because 2000 is the larger and the reduction applies to the chosen heap size. The option alone cannot show this, since it is -Xmx1024m whichever candidate was chosen. The "Heap limit:" line is what tells them apart, and the table compares the log as well.

Saturation is the other place where the comparison can go wrong. A percentage of 2000000000 on 1048576 MB is 20971520000000 MB, far beyond a 32-bit integer, and the expected heap size is 2147483647 MB. If the value were narrowed to 32 bits before the comparison, it would come out negative and a configured size would win. A size of 4096 MB next to that percentage makes such a mistake visible as -Xmx4096m instead of -Xmx2147483647m. The existing case without a size stays, because it isolates the saturation itself.

Negative values need the same treatment. The cases with value 28 at -50 and value 27 at -5 each stand alone and expect an empty line. They cannot distinguish a negative value that counts as none from one that discards the whole option. With 256 MB beside -50% the result should be -Xmx256m, and with -5 MB beside 10% of 1000 MB it should be -Xmx100m.

I put these two inputs in a small test of their own instead of the main table. The main table compares the complete log text, and the log line repeats the requested values. Whether a negative request is logged as given or as 0 is not settled by anything I can derive from the existing expectations, and I do not want to fix a guess in a test. The alternative would be an optional log field in the main table, but that would weaken a check that is useful for being unconditional. The new test therefore compares the added option only, and its comment says so.

The last combination is missing memory status. HeapWithoutMemoryStatus sets a percentage for the maximum heap and a size for the initial heap, so the two settings belong to different options. It proves that a size survives for -Xms, but not that a size survives when the unusable percentage sits beside it. A second test with value 28 at 50 and value 27 at 256 expects -Xmx256m. I leave the first test unchanged, since adding a size for -Xmx there would remove the check that the percentage alone yields nothing.

Isolation between inputs has to be kept. The new two-case loop builds a LauncherOnMachine per case, because a configured value left over from one input would take part in the next comparison. The single-input test can use the fixture's own machine and context. In both, the sizes stay well below 1024 MB, so the 32-bit maximum has no influence on what is expected.

The percentages that are weighed against a size at 1000 MB are chosen to be whole numbers of MB: 500, 100 and 200. Rounding down is a separate matter with its own case at 999 MB, and mixing it in would make a failure harder to read. I also leave out a size that equals the percentage's result, because either choice gives the same option.

Nothing in the launcher has to change. The header states that the larger value wins and that the result is capped for a 32-bit runtime, and these expectations follow from that together with the log format that the table already fixes. The comment above the table gains a sentence about the pairs, so that whoever adds a case later knows that both outcomes are meant to stay covered.

@@ -14,7 +14,8 @@
 };
 
 // Table-driven: each case sets the available memory, the runtime's bitness and the config values,
-// then checks the added options and the whole log.
+// then checks the added options and the whole log. Where one option has both a size and a share,
+// the larger one decides; there are cases for either of them winning.
 TEST_F(HeapOptionsTest, HeapOptions) {
     struct Case {
         const char* name;
@@ -31,13 +32,26 @@
          "-Xmx1024m ",
          "Heap limit:\tReduced 1500 MB heap size to 32-bit maximum 1024 MB\n"
          "Heap -Xmx:\tRequested 0 MB / 50%, Available: 3000 MB, Heap size: 1024 MB\n"},
+        {"size and share both above the 32-bit maximum",
+         3000,
+         {{27, "2000"}, {28, "50"}},
+         false,
+         "-Xmx1024m ",
+         "Heap limit:\tReduced 2000 MB heap size to 32-bit maximum 1024 MB\n"
+         "Heap -Xmx:\tRequested 2000 MB / 50%, Available: 3000 MB, Heap size: 1024 MB\n"},
         {"50% of 3000 MB, 64-bit runtime",
          3000,
          {{28, "50"}},
          true,
          "-Xmx1500m ",
          "Heap -Xmx:\tRequested 0 MB / 50%, Available: 3000 MB, Heap size: 1500 MB\n"},
-        {"the larger wins",
+        {"the larger wins: the share",
+         1000,
+         {{27, "256"}, {28, "50"}},
+         false,
+         "-Xmx500m ",
+         "Heap -Xmx:\tRequested 256 MB / 50%, Available: 1000 MB, Heap size: 500 MB\n"},
+        {"the larger wins: the size",
          1000,
          {{27, "256"}, {28, "10"}},
          false,
@@ -51,6 +65,13 @@
          "-Xms128m -Xmx512m ",
          "Heap -Xms:\tRequested 128 MB / 0%, Available: 1000 MB, Heap size: 128 MB\n"
          "Heap -Xmx:\tRequested 512 MB / 0%, Available: 1000 MB, Heap size: 512 MB\n"},
+        {"both options with a size and a share",
+         1000,
+         {{25, "64"}, {26, "10"}, {27, "512"}, {28, "20"}},
+         false,
+         "-Xms100m -Xmx512m ",
+         "Heap -Xms:\tRequested 64 MB / 10%, Available: 1000 MB, Heap size: 100 MB\n"
+         "Heap -Xmx:\tRequested 512 MB / 20%, Available: 1000 MB, Heap size: 512 MB\n"},
         {"negative percentage counts as none", 1000, {{28, "-50"}}, false, "", ""},
         {"negative size adds nothing", 1000, {{27, "-5"}}, false, "", ""},
         {"percent rounds down",
@@ -59,6 +80,13 @@
          false,
          "-Xms9m ",
          "Heap -Xms:\tRequested 0 MB / 1%, Available: 999 MB, Heap size: 9 MB\n"},
+        {"saturated share wins over a size",
+         1 << 20,
+         {{27, "4096"}, {28, "2000000000"}},
+         true,
+         "-Xmx2147483647m ",
+         "Heap -Xmx:\tRequested 4096 MB / 2000000000%, Available: 1048576 MB, Heap size: "
+         "2147483647 MB\n"},
         {"huge percentage saturates",
          1 << 20,
          {{28, "2000000000"}},
@@ -90,6 +118,31 @@
     }
 }
 
+// A negative value does not discard the option: the other value of the pair decides. Only the
+// added option is checked here, not how the log shows the negative value.
+TEST_F(HeapOptionsTest, NegativeValueLeavesTheOther) {
+    const struct {
+        const char* name;
+        std::map<int, std::string> values;
+        std::string line;
+    } cases[] = {
+        {"negative share beside a size", {{27, "256"}, {28, "-50"}}, "-Xmx256m "},
+        {"negative size beside a share", {{27, "-5"}, {28, "10"}}, "-Xmx100m "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherOnMachine fresh;
+        fresh.machine.availableMemory = 1000ull << 20;
+        fresh.openLog();
+        for (const auto& [id, text] : c.values) {
+            fresh.machine.setConfig(id, text);
+        }
+        auto line = std::make_unique<FixedText<kLineSize>>();
+        EXPECT_TRUE(addHeapOptions(fresh.ctx, *line).goesOn());
+        EXPECT_EQ(line->view(), c.line);
+    }
+}
+
 // With no memory status, the percentage setting yields nothing while the fixed initial size is
 // still added.
 TEST_F(HeapOptionsTest, HeapWithoutMemoryStatus) {
@@ -101,5 +154,15 @@
     EXPECT_EQ(line->view(), "-Xms64m ");
 }
 
+// With no memory status, a size still counts when the same option also has a percentage.
+TEST_F(HeapOptionsTest, HeapSizeBesideShareWithoutMemoryStatus) {
+    machine.availableMemory.reset();
+    machine.setConfig(27, "256");
+    machine.setConfig(28, "50");
+    auto line = std::make_unique<FixedText<kLineSize>>();
+    EXPECT_TRUE(addHeapOptions(ctx, *line).goesOn());
+    EXPECT_EQ(line->view(), "-Xmx256m ");
+}
+
 }  // namespace
 }  // namespace qv::testing
